Loading an input script should refuse an event that has any key its kind does not read, but an event with an empty-string key is accepted without a word. The error for an unknown key should also give a valid JSON pointer. Today a key containing "/" or "~" yields a path to a different place, which misleads whoever has to fix the script. Messages for ordinary keys should stay as they are.

`unknownKey` returns the first key that the handler does not read, and signals "nothing wrong" by returning an empty string. The caller then tests `!key.empty()`. But an empty string is a legal JSON object key, so the "none found" result and a real finding look the same. When the loop reaches a key of "" that is neither "frame", nor `handler.key`, nor in `handler.fields`, it returns that key, and the caller reads it as a clean event.

Take the event {"frame": 0, "axis": "MoveRL", "vlaue": 1, "": 2} at index 0. `nlohmann::json` keeps object keys sorted by default, so "" comes first. Today `unknownKey` returns at once with "", and loading goes on to `validate`. The stray key is ignored, and the misspelled "vlaue" is hidden behind it, although catching misspelled optional fields is the stated purpose of the function. With the new lines the event is refused with /events/0/ followed by the unknown key message, because a JSON pointer step for an empty key is a bare slash. Once that key is gone, the next load reports "vlaue".

The second fault is in how the key is put into the message. Both the top-level check and the event check append the raw key after a slash. A JSON pointer separates its steps with "/", so an event key "a/b" gives /events/0/a/b, which reads as key "b" inside key "a". The pointer syntax writes "~" as "~0" and "/" as "~1", so the right path is /events/0/a~1b. A small helper, `pointerStep`, does this character by character, which avoids escaping the tilde of a "~1" that it has just written. Using it in both checks keeps the two messages consistent.

For the first fault I make `unknownKey` return a pointer to the key, with null for none. `std::optional<std::string>` would also separate the two cases, but it needs another include and copies a string that already lives in the event. The pointer is safe because `it.key()` on an object iterator refers to the key stored in the object, and `e` is a reference into the caller's document, which is not modified while the message is built. The alternative of checking for an empty key separately in the caller would leave the ambiguous return value in place for the next reader to trip over.

Keys without "/" or "~" produce the same text as before, so the content checker, which cuts the label off this message at the first ": ", is unaffected. The top-level check already refuses an empty key, since it compares against "events" directly; only its escaping changes. Tests should pin an event with an empty key being refused, the same event with a misspelled field beside it, an event key "a/b" reported as a~1b, a key "a~b" reported as a~0b, and a top-level key with a slash. One ordinary misspelled field should keep its exact present message.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// The first key of the event that its kind does not read, or "".
-std::string unknownKey(const nlohmann::json& e, const ScriptEventHandler& handler) {
+// `key` as one step of a JSON pointer, leading slash included: "a/b" gives "/a~1b".
+std::string pointerStep(const std::string& key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The first key of the event that its kind does not read, or null. It points into the event.
+// An empty string could not stand for "none", since "" is itself a valid JSON key.
+const std::string* unknownKey(const nlohmann::json& e, const ScriptEventHandler& handler) {
     // A misspelled optional field is thus reported instead of being silently ignored. The event
     // must already be known to be an object.
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& key = it.key();
         if (key == "frame" || key == handler.key) continue;
-        if (std::find(handler.fields.begin(), handler.fields.end(), key) == handler.fields.end()) return key;
+        if (std::find(handler.fields.begin(), handler.fields.end(), key) == handler.fields.end()) return &key;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "events") {
-            error = label + ": /" + it.key() + ": unknown key";
+            error = label + ": " + pointerStep(it.key()) + ": unknown key";
             return false;
         }
     }
@@ -82,8 +98,8 @@
             error += ")";
             return false;
         }
-        if (std::string key = unknownKey(e, *handler); !key.empty()) {
-            error = where + "/" + key + ": unknown key for a \"" + handler->key + "\" event";
+        if (const std::string* key = unknownKey(e, *handler)) {
+            error = where + pointerStep(*key) + ": unknown key for a \"" + handler->key + "\" event";
             return false;
         }
         std::string why;
